A network logo stored as a JPEG that was only partly copied into the tools folder still loads without complaint, and the cards are printed with part of the logo missing or smeared. A run whose cards show the logo is supposed to be refused when that picture cannot be had whole. A JPEG logo that breaks off before its end should count as unreadable: refuse the run with the existing message and say that the file is incomplete. Intact logos must keep printing as they do now, including those with an embedded preview or extra bytes after the picture.

`LoadNetworkLogo` decides whether a logo is usable from one fact: whether `reader.read()` returned a null `QImage`. When the picture is null, the function works out a reason for `why`. When it is not null, the picture counts as good, and `NetworkStep` gives it to every Image. The refusal there depends on the same test, `logo.isNull() && c.visible`.

That test is too weak for JPEG. The JPEG decoder behind `QImageReader` treats an early end of data as a warning, not an error. It supplies an end marker itself, fills in the rows it never received and returns a picture of full size. Half of a logo file therefore gives a non-null `QImage` with the right dimensions and a damaged lower part. This matters here because `CardFileUnreadable` exists so that every card prints whole or not at all, and printed vouchers are not something a shop can simply run again.

The decoded picture holds no trace of the damage: a flat or smeared area could equally be part of the design. `errorString()` does not help either, because the read counts as successful. The evidence is in the file itself, since a complete JPEG closes with the end marker FF D9. I therefore look for that marker in a small file-local helper, `jpegCutShort`, and call it only when decoding has succeeded. Missing files, folders and files that do not decode still reach the existing branch and keep their present reasons.

A plain search for FF D9 anywhere in the file would be wrong. Photos and exported artwork often carry an embedded preview in a header segment, and that preview is a complete JPEG with its own end marker, so a truncated logo could pass on the strength of its preview. Testing only the last two bytes fails the other way, because some tools append data after the picture, and a good logo would be refused. Following the markers from the start avoids both errors: each segment is skipped by its stated length, preview included, and the walk stops at the first end marker outside any segment.

Inside the compressed data the walk needs a few rules of the format. A data byte FF is written as FF 00, so that pair is not a marker. An FF followed by another FF is fill. The restart markers D0 to D7 have no length field, so the walk moves past them and carries on scanning. Every other marker is followed by a two-byte length that counts itself. Progressive files, which have several scans with tables between them, need no special case because each of those tables is an ordinary segment.

A short byte sequence shows the walk. Take FF D8 FF DA 00 04 01 02 12 34, which is ten bytes. The walk starts at offset 2, finds DA, reads the length 4 at offset 4 and moves to offset 8. It steps over 12, runs out of bytes and returns true. With FF D9 appended, it reaches that marker at offset 10 and returns false. At the level of the logo, a JPEG cut in the middle of its picture data gives a non-null image and an untouched `why` today. Under the new check it gives a null image, and `why` reads "the file ends before the picture does".

The helper is given `reader.fileName()` and not `path`. When the named file does not open, `QImageReader` tries the same name with known image extensions appended, so the file it decoded may be a different one. The check should judge that file. If the second open fails, the helper returns false, because a picture has just been decoded and there is no evidence against it. A file that does not begin with FF D8 is not judged at all, so a logo in another format loads as before.

One consequence is deliberate. A JPEG that lacks only its final marker is now refused too, even if all its picture data arrived. From the outside it cannot be told apart from a file that lost its last few rows, and saving the logo again cures it.

`NetworkStep` needs no new logic, because a null picture already leads to `CardFileUnreadable` through `PictureUnreadableText`, whose advice to put the logo back suits an incomplete copy. An Image that is hidden still takes the null picture without complaint, so a run that shows no logo is not stopped. Both printing and re-printing go through this step, so both gain the refusal. Two comments there need new wording: loading now opens the file a second time, and a failed read is no longer the only cause of a null logo.

Tests should save a JPEG, cut it in the middle of its picture data, and expect a null picture, the new reason and a `CardFileUnreadable` from a plain-paper run. The intact file should load, and so should the same file with extra bytes appended. A truncated file with a complete JPEG embedded in a header segment should be refused, since a simple marker search would miss it. An intact PNG should still load.

@@ -2,9 +2,10 @@
  * Builds the card layout for one print or re-print run as three steps on a shared CardPreparation.
  * For a known paper type exactly one of the plain-paper and customized-paper steps acts: it
  * chooses the layout and writes the company line. The network step then fills the dial, care and
- * serial captions and puts one logo into every Image. PrepareCards ends by checking that every
- * font the visible texts use can be loaded. Controls are found by name in the "Section1" band,
- * letter case ignored, and names a layout lacks are skipped.
+ * serial captions and puts one logo into every Image; a logo that is missing, unreadable or cut
+ * short refuses a run whose cards show it. PrepareCards ends by checking that every font the
+ * visible texts use can be loaded. Controls are found by name in the "Section1" band, letter case
+ * ignored, and names a layout lacks are skipped.
  */
 #include "printing/LayoutPreparation.h"
 
@@ -14,7 +15,9 @@
 
 #include "platform/report/Fonts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -44,6 +47,35 @@
     if (report::Control* c = sectionControl(layout, name)) c->visible = false;
 }
 
+// True when the file is a JPEG that stops before its end marker, as a broken-off copy does. The
+// markers are followed from the start: an end marker inside a segment, such as that of an embedded
+// preview, is not the picture's own, and bytes after the picture's end do not matter.
+bool jpegCutShort(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xFF\xD8")) return false;
+    const auto at = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+    qsizetype i = 2;
+    while (i + 1 < bytes.size()) {
+        const int marker = at(i + 1);
+        // Picture data, a data byte FF (written FF 00) or a fill byte before a marker.
+        if (at(i) != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (marker == 0xD9) return false;
+        i += 2;
+        // Restart markers stand alone; any other marker is followed by the length of its segment,
+        // which counts its own two bytes.
+        if (marker >= 0xD0 && marker <= 0xD7) continue;
+        if (i + 1 >= bytes.size()) return true;
+        i += (at(i) << 8) | at(i + 1);
+    }
+    return true;
+}
+
 void writeCompanyLine(CardPreparation& prep, const PaperType& type, const QString& line)
 {
     // Every label the paper type lists as a company label gets the same line.
@@ -94,6 +126,12 @@
     // Applies the orientation stored in the image's metadata, so a rotated photo is drawn upright.
     reader.setAutoTransform(true);
     QImage picture = reader.read();  // null when missing or unreadable
+    // The JPEG decoder fills in what a cut file lacks and reports no error, so the file itself is
+    // checked: the one the reader opened, which may be `path` with an extension added.
+    if (!picture.isNull() && jpegCutShort(reader.fileName())) {
+        if (why) *why = QStringLiteral("the file ends before the picture does");
+        return QImage();
+    }
     if (picture.isNull() && why) {
         const QFileInfo file(path);
         *why = !file.exists()   ? QStringLiteral("the file is missing")
@@ -182,7 +220,7 @@
     // Every card shows the logo, save on pre-printed stock, which carries its
     // own: printed whole it is given none, and a range run's stays hidden.
     if (!plain && !range) return;
-    // One read for the run: every Image shares the same picture, held in
+    // Loaded once for the run: every Image shares the same picture, held in
     // memory from here on, so a tools folder removed later changes no card.
     const QString path = NetworkLogoPath(texts, programFolder);
     QString why;
@@ -192,8 +230,8 @@
     for (auto& c : band->controls) {
         if (c.kind != report::ControlKind::Image) continue;
         // Every Image, hidden ones included, receives the same picture. Only a visible Image
-        // refuses the run when the read failed, so hidden ones take the null picture without
-        // complaint.
+        // refuses the run when the logo could not be read whole, so hidden ones take the null
+        // picture without complaint.
         if (logo.isNull() && c.visible) throw CardFileUnreadable(PictureUnreadableText(path, why));
         c.picture = logo;
     }
